The page recorder states several things more than once. Two of its rule passes record nothing, yet each spells out the same empty row handlers. Marking a page's new URLs as known and making them unknown again are two copies of one loop, which must stay exact mirrors. RecordPage also fetches the same pending rows from the recorder again at every step. Please state each of these once, so that a later change cannot reach one copy and miss the other. This is a pure clean-up: recorded rows, locking, order and results stay as they are.

KnownRows and SizePlanner both derive directly from RuleTables, and both exist only to look. Each defines AddFileRow and AddLinkRow with an empty body, because the interface makes those two functions pure virtual. KnownRows also answers every CheckFileSize with SIZE_WITHIN, which is the value SizePlanner returns after it has noted the URL. The fact that such a pass records nothing is therefore never stated as such. A reader has to conclude it twice from the same empty functions.

The second repetition is the pair ReserveUrls and ForgetUrls. Both walk page.rows(), test row.table against PendingRow::Table::Link, and call one member of run.links.known for a link and another for a file. Only the two members differ: AddLink and AddFile in the first, ForgetLink and ForgetFile in the second. The second function must undo exactly what the first one did. If a change to the row test reached only one of the loops, a page whose rows could not be written would leave URLs marked as known that have no row.

The third repetition is smaller. RecordPage calls recorder.rows() for the reservation, twice in the early return, three times around the write, and once more when the write fails. It is the same object every time, but the reader has to check that nothing replaces it in between. Naming it once makes it plain that the rows reserved, committed, counted and forgotten are the same ones.

For the passes I want a small base class in the anonymous namespace, LookOnlyTables, which holds the two empty functions and the SIZE_WITHIN answer. KnownRows then keeps only its look-ups and its Reader. SizePlanner overrides CheckFileSize, since collecting the URLs is its purpose. The base leaves KnownFile and KnownLink pure, so a pass still has to say where its look-ups go. The other way would be to give RuleTables itself empty defaults, but then a class that really records could forget AddLinkRow and still compile. That interface also belongs to the selection rules and not to this file.

I considered folding KnownRows and SizePlanner into one class and decided against it. KnownRows holds a KnownUrls::Reader, and that reader keeps the lock on the known URLs for as long as it lives, which suits one short pass. SizePlanner has a different job and a Stopped test of its own, so a shared class would need switches for both. Sharing only what is identical is enough.

For the known URLs I use one helper, ChangeKnownUrls, which takes two pointers to members of KnownUrls, one for link rows and one for file rows. All four members have the same signature, void with a const std::string&, and none is overloaded, so the pointers need no casts. A bool parameter for adding or forgetting would put four calls and two nested tests into the helper. The weak point of the pointers is that link and file could be swapped without a compile error. That is why ReserveUrls and ForgetUrls stay as named functions: each pair of pointers is then written in one place, directly under the comment that explains it.

Locking needs care here. ReserveUrls runs while RecordPage already holds run.links.mutex, whereas ForgetUrls takes that mutex itself. The mutex is a plain std::mutex, so a helper that locked it would lock it a second time on the reservation path. The helper therefore takes no lock and says in its comment that the frontier's lock must be held, and ForgetUrls keeps its lock_guard in front of the call.

Take a page whose new rows are the link a.htm and then the file a.png. Today ReserveUrls calls AddLink for a.htm and AddFile for a.png, and after a failed write ForgetUrls calls ForgetLink and ForgetFile for the same two URLs. With the helper, the condition picks the link member for the first row and the file member for the second, so the same four calls happen in the same order. A page without new rows makes no call in either form. For the planner, a.png met twice is still pushed to m_urls once, and CheckFileSize returns SIZE_WITHIN both times.

The name in RecordPage is a reference, newRows, bound right after the recorder is built and before the rules have run. That is safe because rows() returns a reference to the recorder's own member, so rows added later are seen through it. A copy at that point would stay empty and none of the page's new rows would be written, so it has to be a reference. The recorder is declared before it in the same scope and outlives both lambdas given to run.store.Write.

Nothing changes for callers: RecordPage keeps its signature, and the page load still moves its walked page in. The page transaction tests already call RecordPage directly with pages that hold links and pictures, so they are the natural check. What matters most is that after a failed write the page's links and files are both unknown again, because that is where swapped member pointers would show. If the tests do not cover both kinds of row there, that case is worth adding separately.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// The rows of the tables as far as the run knows them already, and nothing else; the known
-// URLs are held still while it lives.
-class KnownRows : public RuleTables {
-  public:
-    explicit KnownRows(const RunContext& run) : m_known(run.links.known) {}
-
-    bool KnownFile(const std::string& url) override { return m_known.HasFile(url); }
-    bool KnownLink(const std::string& url) override { return m_known.HasLink(url); }
+// For a pass of the rules that records nothing: the rows the rules give are dropped, and every
+// size counts as within the limits unless the pass says otherwise.
+class LookOnlyTables : public RuleTables {
+  public:
     int CheckFileSize(const std::string&) override { return SIZE_WITHIN; }
     void AddFileRow(const std::string&) override {}
     void AddLinkRow(const std::string&, int, int) override {}
+};
+
+// The rows of the tables as far as the run knows them already, and nothing else; the known
+// URLs are held still while it lives.
+class KnownRows : public LookOnlyTables {
+  public:
+    explicit KnownRows(const RunContext& run) : m_known(run.links.known) {}
+
+    bool KnownFile(const std::string& url) override { return m_known.HasFile(url); }
+    bool KnownLink(const std::string& url) override { return m_known.HasLink(url); }
 
   private:
     const KnownUrls::Reader m_known;
 };
 
 // First pass: which new file candidates need a size check, each once, in document order.
-class SizePlanner : public RuleTables {
+class SizePlanner : public LookOnlyTables {
   public:
     explicit SizePlanner(const RunContext& run) : m_run(run) {}
 
@@ -42,8 +48,6 @@
             m_urls.push_back(url);
         return SIZE_WITHIN;
     }
-    void AddFileRow(const std::string&) override {}
-    void AddLinkRow(const std::string&, int, int) override {}
     bool Stopped() override { return m_run.StopRequested(); }
 
     const std::vector<std::string>& urls() const { return m_urls; }
@@ -125,26 +129,28 @@
     run.status.queued += queued;
 }
 
+using KnownUrlsChange = void (KnownUrls::*)(const std::string&);
+
+// Applies forLink or forFile, by the row's table, to the URL of every new row of the page, in
+// document order. Under the link frontier's lock, which the caller holds.
+void ChangeKnownUrls(RunContext& run, const PageRows& page, KnownUrlsChange forLink,
+                     KnownUrlsChange forFile) {
+    for (const PendingRow& row : page.rows()) {
+        const bool isLink = row.table == PendingRow::Table::Link;
+        (run.links.known.*(isLink ? forLink : forFile))(row.url);
+    }
+}
+
 // The page's new URLs count as known from now on, though their rows are written later, so
 // that no other page records them too. Under the link frontier's lock.
 void ReserveUrls(RunContext& run, const PageRows& page) {
-    for (const PendingRow& row : page.rows()) {
-        if (row.table == PendingRow::Table::Link)
-            run.links.known.AddLink(row.url);
-        else
-            run.links.known.AddFile(row.url);
-    }
+    ChangeKnownUrls(run, page, &KnownUrls::AddLink, &KnownUrls::AddFile);
 }
 
 // The page's rows could not be written (which stops the run): its URLs are unknown again.
 void ForgetUrls(RunContext& run, const PageRows& page) {
     const std::lock_guard lock(run.links.mutex);
-    for (const PendingRow& row : page.rows()) {
-        if (row.table == PendingRow::Table::Link)
-            run.links.known.ForgetLink(row.url);
-        else
-            run.links.known.ForgetFile(row.url);
-    }
+    ChangeKnownUrls(run, page, &KnownUrls::ForgetLink, &KnownUrls::ForgetFile);
 }
 
 std::unordered_map<std::string, SizeVerdict> PlanSizes(RunContext& run,
@@ -187,17 +193,18 @@
     if (run.StopRequested())
         return;
     RowRecorder recorder(run, std::move(sizes));
+    const PageRows& newRows = recorder.rows();  // filled by the rules below
     {
         const std::lock_guard lock(run.links.mutex);
         ApplyPreparedRules(elements, rules, recorder);
-        ReserveUrls(run, recorder.rows());
+        ReserveUrls(run, newRows);
     }
     // A stop during the walk keeps what was recorded and leaves the link queued: the next run
     // walks the page again.
     std::optional<int> walked;
     if (!run.StopRequested())
         walked = row;
-    if (!walked && recorder.rows().empty() && recorder.rows().skipped().empty())
+    if (!walked && newRows.empty() && newRows.skipped().empty())
         return;
     // The rows are numbered in the page's transaction, after the rows committed before it, and
     // counted in the order of the commits; the frontier is not held meanwhile.
@@ -207,13 +214,12 @@
     const bool written = RunWriteUnit(run.failure, [&] {
         run.store.Write(
             [&](Database& db) {
-                if (!recorder.rows().empty())
+                if (!newRows.empty())
                     from = TableNumbers(db, project.title);
-                committed =
-                    CommitPageRows(db, project.title, recorder.rows(), from, walked, reasons);
+                committed = CommitPageRows(db, project.title, newRows, from, walked, reasons);
             },
-            [&] { CountCommitted(run, recorder.rows(), committed, from); });
+            [&] { CountCommitted(run, newRows, committed, from); });
     });
     if (!written)
-        ForgetUrls(run, recorder.rows());
-}
+        ForgetUrls(run, newRows);
+}
